When a check in the navigation registry tests fails, the output often does not say what is wrong. A role that sees one entry too many fails on a bare count. An entry with an empty label, description, keyword list or icon is not named, and an icon without a drawing is reported without the entry or group that uses it. Some lookups by id are also read unchecked, so a missing entry can crash the run. Failures should name the entry, role or group and the fault, while what is checked stays the same.

The checks here are sound, but several of them fail badly. A registry test mostly fails when somebody adds, renames or removes an entry, so the reader of the failure is usually a person who has just touched a page and does not know this test. For that person the output has to say which id is wrong and in what way, without a debugger or a second run with extra prints.

The visibility test is the clearest case. It compares the size of the view with the visible column first, through QTEST, and only then walks the registry and compares contains with the hidden list for each id. QTEST returns from the function on failure. A role that gains or loses one entry changes the count, so the loop that knows the id is not reached.

Take the role manager with a hidden list holding only settings.cloud and an expected count of 32. If the view wrongly includes settings.cloud, the present lines report that the actual value is 33 and the expected one is 32, and then stop. With the loop moved ahead of the count, the message reads: role "manager" wrongly sees: [settings.cloud]; wrongly lacks: []. That names the fault directly, and the reader can go straight to the permissions of the entry.

The loop has a weakness of its own even when it is reached. It fails with just the id, and the same text appears whether the id is shown when it should be hidden or hidden when it should be shown. Those two faults have different causes, so I keep two lists, wronglyShown and wronglyHidden, and put both into a single QVERIFY2. Two separate checks would stop at the first, and a swap of one id for another would then show only half of the picture.

I do not want to drop the count just because the ids are compared first. The loop walks the registry and asks contains, so it cannot notice an entry that the view holds twice, or an id in the view that the registry does not have. The size comparison still catches those, so it stays, after the id comparison, with the same QTEST on the visible column.

In registryShape, the loop over the entries reuses the bare id as the message for three different faults: a duplicate id, an entry without a group, and a section its page does not offer. The test framework prints the failed expression as well, so the reader can work it out, but the values that matter are absent. I want the group message to include the entry's group, and the section message to include both the section and the page name, because those are what one compares with the registration.

The last check in that loop is worse. It joins label, description, keywords and icon into one QVERIFY with no message at all. If inbox.all loses its description, the present line prints the whole condition and says it is false, with neither the id nor the field. The new lines give: inbox.all has nothing in: description. If two fields are empty, both are listed.

To get that text I need to know which fields are empty, so a small function beside idsOf and groupIds returns their names, and the test requires that list to be empty. The alternative is four QVERIFY2 calls inside the loop. That would also name the field, but it stops at the first empty one and repeats the message four times. The list is empty exactly when the four isEmpty calls are all false, so the condition being tested is the same as before.

Then there are the lookups. AppNavRegistry::byId, groupOf and the view's byId all return std::optional. The calendar lookup is already guarded with QVERIFY, but staff.list and inbox.all are dereferenced straight from the call, and so is bookings.list in staffView. The result of groupOf for inbox.all is read the same way. Using -> or * on an empty optional is undefined behaviour, so a renamed id may crash the process or compare garbage, and a crash also takes away the results of the tests that would have run afterwards.

I follow the pattern that calendar sets: keep the optional in a local, verify it, then compare. If inbox.all is renamed, the test fails with "inbox.all is not registered" and the remaining test functions still run. Calling value() instead would be defined behaviour, but it throws std::bad_optional_access, which says nothing about the id. For bookings.list the message speaks of the staff view, because there the entry may well exist in the registry and merely be filtered out.

The icon test loses information early. It pours the entry icons and both icons of every group into one QStringList, so by the time a lookup falls back to the dashboard drawing, nobody knows where the name came from. For an entry inbox.all with an invented icon foo_outline, the message today is only foo_outline. I pair each name with its owner, and the message becomes: icons without a drawing: foo_outline (entry inbox.all).

For the groups I distinguish the normal icon from the selected one, since the two are separate fields and either can be misspelt alone. I also collect the missing icons and check once after the loop. A batch of new entries can easily bring several undrawn names, and failing on the first one means fixing and running again for each. The skip for dashboard and space_dashboard stays as it is, because a dashboard result for those names is correct. The pair can be a struct local to the function, since no other test needs it, and a structured binding lets the lines that strip the suffix go on using name.

Two details of the messages need care. I build them with arg on a QString and pass them through qPrintable inside the macro call, so the temporary byte array lives long enough. The page name is a QLatin1StringView, which the overload of arg with several arguments accepts next to QString. The texts are plain ASCII, so the conversion to the local encoding does not harm them, whatever the console uses.

Nothing outside this test has to change, and the expected ids, counts and labels stay the same. Since the conditions are equivalent, a registry that passes today still passes. The messages themselves can only be seen by breaking something on purpose, for example by misspelling an icon or one of the looked-up ids locally. I would try that once by hand, because a test that tests its own failure text is not worth its upkeep here.

@@ -34,6 +34,22 @@
     for (const NavGroup &g : groups)
         ids.append(g.id);
     return ids;
+}
+
+// Names the descriptive fields an entry leaves empty, so that a failure can say what is missing
+// instead of only that something is.
+QStringList emptyFieldsOf(const NavEntry &entry)
+{
+    QStringList fields;
+    if (entry.label.isEmpty())
+        fields.append(u"label"_s);
+    if (entry.description.isEmpty())
+        fields.append(u"description"_s);
+    if (entry.keywords.isEmpty())
+        fields.append(u"keywords"_s);
+    if (entry.icon.isEmpty())
+        fields.append(u"icon"_s);
+    return fields;
 }
 
 } // namespace
@@ -80,14 +96,18 @@
     // duplicate id fails at its second occurrence.
     QSet<QString> seen;
     for (const NavEntry &e : entries) {
-        QVERIFY2(!seen.contains(e.id), qPrintable(e.id));
+        QVERIFY2(!seen.contains(e.id), qPrintable(u"%1 is registered more than once"_s.arg(e.id)));
         seen.insert(e.id);
         // groupOf yields something testable as a boolean; a false result means the entry belongs
         // to no group.
-        QVERIFY2(AppNavRegistry::groupOf(e), qPrintable(e.id));
+        QVERIFY2(AppNavRegistry::groupOf(e),
+                 qPrintable(u"%1 belongs to no registered group (its group is \"%2\")"_s.arg(e.id, e.group)));
         // Every entry opens a section its page really has.
-        QVERIFY2(pageOffersSection(e.page, e.section()), qPrintable(e.id));
-        QVERIFY(!e.label.isEmpty() && !e.description.isEmpty() && !e.keywords.isEmpty() && !e.icon.isEmpty());
+        QVERIFY2(pageOffersSection(e.page, e.section()),
+                 qPrintable(u"%1 opens the section \"%2\", which the page \"%3\" does not offer"_s
+                                .arg(e.id, e.section(), e.page.name())));
+        const QStringList empty = emptyFieldsOf(e);
+        QVERIFY2(empty.isEmpty(), qPrintable(u"%1 has nothing in: %2"_s.arg(e.id, empty.join(u", "_s))));
     }
 
     // The permission predicate grants everything, so entriesOf shows a group's full entry list in
@@ -108,8 +128,14 @@
     QCOMPARE(calendar->page, NavPage::bookings);
     // The permission list is compared exactly, including its order.
     QCOMPARE(calendar->permissions, (QStringList{u"bookings.all"_s, u"bookings.own"_s}));
-    QCOMPARE(AppNavRegistry::byId(u"staff.list")->permissions, (QStringList{u"settings"_s, u"inbox"_s}));
-    QCOMPARE(AppNavRegistry::groupOf(*AppNavRegistry::byId(u"inbox.all"))->id, u"service"_s);
+    const auto staffList = AppNavRegistry::byId(u"staff.list");
+    QVERIFY2(staffList, "staff.list is not registered");
+    QCOMPARE(staffList->permissions, (QStringList{u"settings"_s, u"inbox"_s}));
+    const auto inboxAll = AppNavRegistry::byId(u"inbox.all");
+    QVERIFY2(inboxAll, "inbox.all is not registered");
+    const auto inboxGroup = AppNavRegistry::groupOf(*inboxAll);
+    QVERIFY2(inboxGroup, "inbox.all belongs to no registered group");
+    QCOMPARE(inboxGroup->id, u"service"_s);
     QCOMPARE(AppNavRegistry::byId(u"bookings"), std::nullopt);  // an area alone is no entry
 }
 
@@ -183,11 +209,25 @@
     QFETCH(QStringList, hidden);
 
     const NavView view = NavView::forRole(role);
-    // The count is checked first. Then each registry entry is checked in both directions, so an id
-    // that is wrongly shown fails just as one wrongly hidden does.
+    // Each registry entry is checked in both directions, so an id that is wrongly shown fails just
+    // as one wrongly hidden does. All mismatches are collected first, so the failure names them.
+    QStringList wronglyShown;
+    QStringList wronglyHidden;
+    for (const NavEntry &e : AppNavRegistry::entries()) {
+        const bool expected = !hidden.contains(e.id);
+        if (view.contains(e.id) == expected)
+            continue;
+        if (expected)
+            wronglyHidden.append(e.id);
+        else
+            wronglyShown.append(e.id);
+    }
+    QVERIFY2(wronglyShown.isEmpty() && wronglyHidden.isEmpty(),
+             qPrintable(u"role \"%1\" wrongly sees: [%2]; wrongly lacks: [%3]"_s
+                            .arg(role, wronglyShown.join(u", "_s), wronglyHidden.join(u", "_s))));
+    // The count comes last because it cannot say which id is off. It still catches what the loop
+    // does not: an entry the view holds twice or one the registry does not have.
     QTEST(int(view.entries().size()), "visible");
-    for (const NavEntry &e : AppNavRegistry::entries())
-        QVERIFY2(view.contains(e.id) == !hidden.contains(e.id), qPrintable(e.id));
 }
 
 void TestNavRegistry::staffView()
@@ -207,7 +247,9 @@
     // The view's byId finds only visible entries, even though the registry itself has
     // settings.cloud.
     QCOMPARE(view.byId(u"settings.cloud"), std::nullopt);
-    QCOMPARE(view.byId(u"bookings.list")->label, u"預約清單"_s);
+    const auto bookingList = view.byId(u"bookings.list");
+    QVERIFY2(bookingList, "the staff view does not contain bookings.list");
+    QCOMPARE(bookingList->label, u"預約清單"_s);
 }
 
 void TestNavRegistry::unofferedSectionHidden()
@@ -286,13 +328,21 @@
 // would make unrelated entries look alike.
 void TestNavRegistry::everyIconHasADrawing()
 {
+    // An icon name together with the entry or group that uses it, for the failure message.
+    struct IconUse {
+        QString owner;
+        QString name;
+    };
     // Collects the icon of each entry, and below both the normal and selected icon of each group.
-    QStringList names;
+    QList<IconUse> uses;
     for (const NavEntry &e : AppNavRegistry::entries())
-        names << e.icon;
-    for (const NavGroup &g : AppNavRegistry::groups())
-        names << g.icon << g.selectedIcon;
-    for (const QString &name : names) {
+        uses.append(IconUse{u"entry %1"_s.arg(e.id), e.icon});
+    for (const NavGroup &g : AppNavRegistry::groups()) {
+        uses.append(IconUse{u"group %1"_s.arg(g.id), g.icon});
+        uses.append(IconUse{u"selected group %1"_s.arg(g.id), g.selectedIcon});
+    }
+    QStringList missing;
+    for (const auto &[owner, name] : uses) {
         // A string view lets chop strip the 8-character "_outline" suffix without copying, while
         // the lookup below still uses the full name.
         QStringView base(name);
@@ -304,8 +354,11 @@
             continue;
         // For any other name, a dashboard result means the lookup fell back because the name has
         // no drawing.
-        QVERIFY2(kit::iconByName(name) != kit::Icon::dashboard, qPrintable(name));
+        if (kit::iconByName(name) == kit::Icon::dashboard)
+            missing.append(u"%1 (%2)"_s.arg(name, owner));
     }
+    // Checked once after the loop, so one run reports all the names that need a drawing.
+    QVERIFY2(missing.isEmpty(), qPrintable(u"icons without a drawing: %1"_s.arg(missing.join(u", "_s))));
 }
 
 // The GUI-less main runs the tests under QCoreApplication, which is enough because only registry
